A popover is meant to close when the user clicks outside it, but the transparent part of its window still counts as inside. A press on the soft shadow, on the empty strip beside the arrow or on a cut-off rounded corner leaves it open. That area even overlaps the edge of the anchor, so a click there seems to be ignored.

Make a press on any part of the popup window outside the drawn panel and arrow close the popover, with the usual single closed() signal. Presses on the panel or its arrow must keep it open, and the painting must stay as it is.

Popover::event() hands every event to QWidget::event() and then only looks at layout requests. For a window of type Qt::Popup, QWidget's default press handling closes the popup when the position lies outside rect(). The rectangle is larger than what the user sees, though: paintEvent() first takes shadowMargin off all four sides, then takes arrowLength off the edge that faces the anchor, and finally rounds the corners. A press in any of those transparent areas is inside rect(), so QWidget accepts it and the popup stays open.

The overlap with the anchor makes this more than a cosmetic matter. For the left side, mainOrigin() returns anchor.left() - Popover::gap - (size.width() - m). With a gap of 2, a margin of 8, an anchor starting at x = 500 and a popup 200 wide, the origin is 306 and the window covers columns 306 to 505. The first six columns of the anchor are therefore under the popup's shadow. A user who presses the anchor at x = 502 to dismiss the popup hits local x = 196, which is inside the 200-wide rectangle, and nothing happens. The label editor opens on the left in right-to-left layouts, so this side is in real use.

The correct boundary already exists as the path that paintEvent() builds from the body and the arrow. I want the press test to use exactly that path, so I take its construction out of paintEvent() into a free function, panelOutline(), which receives the bounds and the placement. Painting and hit testing then cannot drift apart. Shrinking rect() by the margins would be simpler, but it would still treat the strip beside the arrow and the corners as inside. A window mask would tie the hit area to the window's shape and could clip the painted shadow, which has to stay.

The header declares no mousePressEvent(), and event() is already overridden, so the check belongs in event(), after the base class has run. I handle MouseButtonDblClick as well as MouseButtonPress, because the second press of a quick pair arrives under that type and QWidget by default treats it like a press. panelOutline() is declared in the first unnamed namespace and defined right before paintEvent(), so the path code stays where it is. Since it is no longer a member, it has to qualify the Popover constants and read the placement it is given.

Take a popup of 200 by 120 on the below side with arrowAt at 100. The outer rectangle runs from 8 to 192 across and from 8 to 112 down, and the body starts at y = 17. A press at (30, 12) falls in the strip beside the arrow: today it leaves the popup open, and with the new check it closes it. A press at (100, 12) is on the arrow, which at that height reaches about 4.5 pixels to either side of its middle, so the popup stays open. A press at (100, 60) is in the body and also changes nothing.

A mouse position names a pixel by its top-left corner, so a press on the first row of the body would lie exactly on the outline. I therefore test the middle of the pixel, half a unit further along both axes, which makes the answer on the edges unambiguous.

Reopening needs some care. A slot connected to closed() may call popUp() again, and LibraryPopover does call popUp() with its current anchor and side. If QWidget closes the popup for a press outside rect() and such a slot reopens it at once, m_open is true again when my check runs. Without a further condition the same press would close the new opening too. I therefore require the pixel to be inside rect(), which leaves presses outside it to QWidget. The m_open condition also keeps the check away from a popover that is not open. close() is the last action before returning, and the signal should still come once through the normal hiding path.

A test should open a popover with a known size, press beside the arrow, in the shadow and at a cut-off corner, and expect isOpen() to be false with one closed() each time. It should also press the arrow, at arrowAt() and a few pixels below the margin, and the middle of the body, and expect the popover to remain open. Running this for the four sides covers every branch of the switch. The drawing commands after the path are unchanged and receive the same outline, so existing checks on painted colours should hold.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -71,6 +72,10 @@
     }
     return anchor.left() - Popover::gap - (size.width() - m);
 }
+
+// The outline of the visible panel and its arrow, in the coordinates of bounds, the popup's own
+// rectangle. It is both what gets painted and what counts as inside for a mouse press.
+QPainterPath panelOutline(const QRect &bounds, const Popover::Placement &placement);
 
 } // namespace
 
@@ -200,20 +205,33 @@
         update();
         m_fitting = false;
     }
+    // QWidget closes a popup only for a press outside its rectangle. The shadow, the strip beside
+    // the arrow and the cut-off corners lie within it but look like outside, so they close it too.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && m_open) {
+        const QPoint pixel = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // The pixel's middle is tested, as its corner may lie exactly on the outline. A press
+        // outside rect() is left to QWidget: a slot of closed() may have opened the popup again.
+        if (rect().contains(pixel) && !panelOutline(rect(), m_placement).contains(QPointF(pixel) + QPointF(0.5, 0.5)))
+            close();
+    }
     return handled;
 }
 
-void Popover::paintEvent(QPaintEvent *)
-{
-    const Side side = m_placement.side;
-    const QRectF outer = QRectF(rect()).adjusted(m, m, -m, -m);
-    const qreal a = arrowLength;
+namespace {
+
+QPainterPath panelOutline(const QRect &bounds, const Popover::Placement &placement)
+{
+    using Side = Popover::Side;
+    const Side side = placement.side;
+    const QRectF outer = QRectF(bounds).adjusted(m, m, -m, -m);
+    const qreal a = Popover::arrowLength;
     const QRectF body = outer.adjusted(side == Side::right ? a : 0, side == Side::below ? a : 0,
                                        side == Side::left ? -a : 0, side == Side::above ? -a : 0);
     QPainterPath panel;
-    panel.addRoundedRect(body, cornerRadius, cornerRadius);
-    const qreal at = m_placement.arrowAt;
-    const qreal h = arrowHalfWidth;
+    panel.addRoundedRect(body, Popover::cornerRadius, Popover::cornerRadius);
+    const qreal at = placement.arrowAt;
+    const qreal h = Popover::arrowHalfWidth;
     QPolygonF arrow;
     switch (side) {
     // The arrow's base reaches one pixel into the body, so that the union below joins them into
@@ -226,7 +244,14 @@
     QPainterPath tip;
     tip.addPolygon(arrow);
     tip.closeSubpath();
-    panel = panel.united(tip).simplified();
+    return panel.united(tip).simplified();
+}
+
+} // namespace
+
+void Popover::paintEvent(QPaintEvent *)
+{
+    const QPainterPath panel = panelOutline(rect(), m_placement);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
